The two notes shown around the start of a match leave the screen badly. When the opening note fades out, only its white panel fades: the words stay at full strength until the note is hidden. The "opponent joined" note does not fade at all and vanishes from one frame to the next.

Both notes should fade out as a whole, panel and words together, over the same short time. The joined note should still be gone about two seconds after it appears, and both notes must be fully readable when they are shown again for a later match.

The opening note is built by Announcement as a panel object with its words on a child named "Text". Its AlphaOff state plays a clip from Clip, which takes a property and two values but no path, so its track almost certainly addresses the animated object itself. An alpha track writes to the components of its own target and not to that target's children. The panel's Image therefore fades while the Text component on the child keeps its alpha.

The joined note has a simpler gap. Its Announce state plays a two-second clip that has no tracks, only a Hide event at 2.0 that calls SetActive(false). Nothing changes the alpha before that event, so the note is at full strength in one frame and absent in the next. Both notes serve the same purpose, so I want them to leave in the same way.

I put the fade in one helper, NoteAlpha, which builds a clip with one alpha track for the panel and one for the words. The AnimationCurve interface is something I would have to check before building curves by hand, so I take the words' curve from a second Clip call and add it under the child's path. That way both tracks have the same shape. The alternative is a second Animator on the child, but then two machines would have to be started together, and GameManager holds only one atBeginPanelAnim. The child's name now matters to the animation, so FillNote builds the panel and words of both notes and uses the same constant as the track. Renaming the child in one place cannot then silently break the fade.

The Shown state needs the same treatment as AlphaOff. Once AlphaOff also takes the words to 0, something has to bring them back, and a Shown clip that writes only the panel would leave the next match with an empty white note. An Animator starts its default state over when its object is shown again, and the default is the first state added. Shown therefore writes 1 to both parts and repairs whatever the last fade left. Announce does the same for the joined note.

The panels do not share one resting alpha. The opening note's Shown state already writes 1.0 to its panel, and I keep that. The joined note has no alpha track today, so its panel rests at the 0.94 of kPanel. NoteAlpha takes the panel's full strength as an argument, 1.0 by default, and the joined note passes kPanel.a so that its look while it stands is unchanged.

For the joined note I use two states: Announce stands for 1.6 seconds and names Leave as its next state, and Leave fades for 0.3 seconds and fires Hide at its end. That makes 1.9 seconds instead of 2.0. The shorter total is deliberate, because moving from one state to the next may lose part of a frame, and the comment above the panel requires the note to be gone before the match's own notes take its place. The state names AlphaOff and Shown stay, since GameManager probably plays them by name.

Some values make the difference concrete. At the end of AlphaOff the opening panel is at 0 while its words are still at 1; with the new clip both are at 0. For the joined note at 1.75 seconds, the panel is at 0.94 and the words at 1 today. With the new states it is about halfway through Leave, so if Clip's curve is linear the panel is near 0.47 and the words near 0.5. At 1.5 seconds both versions show the note at full strength.

A test should step the opening note through AlphaOff and check that the alpha of both the panel and the words reaches 0, then hide and show the note and check that both are back at 1. For the joined note it should check full strength at 1.5 seconds, a lower alpha on both parts during the fade, and a hidden object shortly after 1.9 seconds. Showing it a second time should start again at 0.94 and 1.

@@ -180,6 +180,26 @@
     scene.gameManager->mascot = &mascot;
 }
 
+constexpr const char* kNoteWords = "Text";  // the child of a note that holds its words
+constexpr float kNoteFadeSeconds = 0.3f;
+// With the fade a little under two seconds, so the note is gone in time for the match's own.
+constexpr float kJoinedStaySeconds = 1.6f;
+
+// A note's white panel with its words on a child of their own, where NoteAlpha reaches them.
+void FillNote(World& w, GameObject& note, float inset, LocalizedString text) {
+    MakePanel(note).raycastTarget = false;
+    Localize(MakeText(Filled(w, kNoteWords, &note, inset).gameObject(), kBodySize, kBold), std::move(text));
+}
+
+// The alpha of a whole note, panel and words together: a track reaches only its own target, so
+// the words need one too. `panelAlpha` is the panel's alpha while the words are at 1.
+AnimationClip NoteAlpha(float length, float from, float to, float panelAlpha = 1.0f) {
+    AnimationClip note = *Clip(length, AnimatedProperty::Alpha, from * panelAlpha, to * panelAlpha);
+    const std::shared_ptr<const AnimationClip> words = Clip(length, AnimatedProperty::Alpha, from, to);
+    for (const AnimationTrack& track : words->tracks()) note.AddTrack(kNoteWords, track.property, track.curve);
+    return note;
+}
+
 // A note beside the mascot, at the foot of the screen, off the board; on a wide screen in the
 // column over the mascot, so the cards to remember stay in sight.
 GameObject& Announcement(World& w, GameObject& root, const char* name, LocalizedString text) {
@@ -187,8 +207,7 @@
     RectTransform& rect = Pinned(w, name, &root, Pin::BottomRight, {-kMargin, kGap}, size);
     WhenWide(rect, PinnedPose(Pin::BottomRight, {-kMargin, kMargin + kWideMascotSide + kGap}, kWideNoteSize));
     GameObject& panel = rect.gameObject();
-    MakePanel(panel).raycastTarget = false;
-    Localize(MakeText(Filled(w, "Text", &panel, kGap).gameObject(), kBodySize, kBold), std::move(text));
+    FillNote(w, panel, kGap, std::move(text));
     return panel;
 }
 
@@ -196,8 +215,9 @@
     GameManager& gm = *scene.gameManager;
     GameObject& atBegin = Announcement(w, root, "atBeginPanel", strings::Hud("opening"));
     Animator& atBeginAnimator = atBegin.AddComponent<Animator>();
-    atBeginAnimator.AddState("Shown", Clip(0.0f, AnimatedProperty::Alpha, 1.0f, 1.0f));
-    atBeginAnimator.AddState("AlphaOff", Clip(0.3f, AnimatedProperty::Alpha, 1.0f, 0.0f));
+    // Shown brings back the words as well as the panel after an earlier match's fade.
+    atBeginAnimator.AddState("Shown", NoteAlpha(0.0f, 1.0f, 1.0f));
+    atBeginAnimator.AddState("AlphaOff", NoteAlpha(kNoteFadeSeconds, 1.0f, 0.0f));
     gm.atBeginPanel = &atBegin;
     gm.atBeginPanelAnim = &atBeginAnimator;
 
@@ -205,11 +225,12 @@
     RectTransform& versusRect = TopBand(w, "versusPanel", &root, kBarHeight + 4.0f, 56.0f, kMargin);
     WhenWide(versusRect, SidePose(kInfoSlot));
     GameObject& versus = versusRect.gameObject();
-    MakePanel(versus).raycastTarget = false;
-    Localize(MakeText(Filled(w, "Text", &versus, 8.0f).gameObject(), kBodySize, kBold), strings::Hud("opponent_joined"));
-    auto shown = std::make_shared<AnimationClip>(2.0f, false);
-    shown->AddEvent(2.0f, "Hide", [](GameObject& object) { object.SetActive(false); });
-    versus.AddComponent<Animator>().AddState("Announce", shown);
+    FillNote(w, versus, 8.0f, strings::Hud("opponent_joined"));
+    AnimationClip leaving = NoteAlpha(kNoteFadeSeconds, 1.0f, 0.0f, kPanel.a);
+    leaving.AddEvent(kNoteFadeSeconds, "Hide", [](GameObject& object) { object.SetActive(false); });
+    Animator& versusAnimator = versus.AddComponent<Animator>();
+    versusAnimator.AddState("Announce", NoteAlpha(kJoinedStaySeconds, 1.0f, 1.0f, kPanel.a), 1.0f, "Leave");
+    versusAnimator.AddState("Leave", std::move(leaving));
     versus.SetActive(false);
     gm.versusPanel = &versus;
 
